The Hudson fuzz target can run on without the messages or the case directory it depends on, because failures while setting these up go unnoticed. It should stop at once when either cannot be made, so that a run that tests almost nothing is not taken for a clean one.

The sound base is the starting point for the mode that damages a good base with a list of changes. Its builder already aborts when `open()` fails, but it drops the results of `writeMsg(0)`, `selectMsg(2)` and `removeMsg()`. These return false on failure, so a base with missing messages, or without its deleted record, is still taken as sound. The directory for each case has the same weakness: the result of `mkdir` is ignored, and `fuzz::writeFile` returns nothing that would show the loss later. In both cases the target keeps running and finds no crash, because there is hardly anything left to read.

I use `std::abort()` directly at each step, as the `open()` check does. `fuzz::scratchDir` follows the same rule when it cannot make its directory. Returning 0 from the target would not help, since that is also how a normal input ends. For the removal I join `selectMsg(2)` and `removeMsg()` in one condition, so the removal is not attempted when the selection has failed.

`mkdir` needs more care, because the path is the same for every input in a process. The first input gets 0, and a later one gets -1 with `errno` set to `EEXIST`, which is the normal case and must pass. With `ENOSPC`, the present code goes on to write files into a directory that does not exist, while the new check aborts. Likewise, if `writeMsg(0)` returns false at `i` equal to 0, the loop now carries on to the next message, whereas the new code stops there.

I leave `setLastRead(1)` unchecked. `createHudsonBase` makes the five base files and `lastread.bbs` is not one of them, so what that call returns when the file is still absent has to be checked first. When set-up works, the calls and their order stay the same, so existing inputs should behave as before. A useful check is to run two inputs with an odd first byte in one process, which covers both the building of the base and the `EEXIST` case.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -27,7 +28,9 @@
 constexpr std::array<const char*, 6> kFiles = {"msginfo.bbs", "msgidx.bbs", "msgtoidx.bbs",
                                                "msghdr.bbs",  "lastread.bbs", "msgtxt.bbs"};
 
-// The files of the sound base the patch mode starts from.
+// The files of the sound base the patch mode starts from. Aborts when a
+// message cannot be written or removed: patches to a base without its
+// messages would reach none of the deep paths.
 const std::array<std::vector<std::uint8_t>, 6>& soundBase() {
   static const std::array<std::vector<std::uint8_t>, 6> files = [] {
     const std::string dir = fuzz::scratchDir("kvhufuzz") + "/template";
@@ -38,10 +41,9 @@
       if (!b.open()) std::abort();
       for (int i = 0; i < 3; ++i) {
         fuzz::fillRecord(b, "sound", 3 + 30 * i);
-        b.writeMsg(0);
+        if (!b.writeMsg(0)) std::abort();
       }
-      b.selectMsg(2);
-      b.removeMsg();
+      if (!b.selectMsg(2) || !b.removeMsg()) std::abort();
       b.setLastRead(1);
     }
     std::array<std::vector<std::uint8_t>, 6> out;
@@ -66,7 +68,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::string dir = fuzz::scratchDir("kvhufuzz") + "/case";
-  ::mkdir(dir.c_str(), 0700);
+  // Every input after the first finds the directory already there; without it
+  // no file of the case could be written.
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) std::abort();
   if ((data[0] & 1) == 0) {
     if (size < 11) return 0;
     std::size_t at = 11;
